The interrupt controllers ignore some valid end-of-interrupt commands. A handler may finish with the rotating forms (0xA0 to 0xA7, or 0xE0 to 0xE7 for a named line), or with a plain non-specific command whose low three bits are not zero (0x21 to 0x27). In each case its line stays in service, and that line and the less urgent lines on the chip stay blocked. These commands should end service on either chip just as 0x20 and 0x60 to 0x67 do today. Priorities should stay fixed, with line 0 most urgent, even after a rotating command.

The problem is in how `write_port` decodes a write to the command port. It recognises exactly two kinds of end-of-interrupt command. One is the single value `kNonSpecificEoi`, which is 0x20. The other is any value whose top five bits match `kSpecificEoi`, which means 0x60 to 0x67. Anything else either counts as operation command word 3, when bit 3 is set and bit 4 is clear, or has no effect on the chip's registers.

The 8259 does not define these commands as a list of whole bytes. When bits 3 and 4 are both clear, the byte is operation command word 2 and its upper bits are independent flags. Bit 5 asks for end of interrupt, bit 6 says that bits 0 to 2 name a line, and bit 7 asks for a priority rotation. The rotating commands are therefore real end-of-interrupt commands with one more request attached, and the present comparisons lose the whole command because of that extra bit.

The consequence is serious because of the in-service rule in `deliverable`: the loop returns -1 as soon as it meets a line whose bit is set in `chip.isr`. A line that never leaves service blocks itself and every line after it in the loop. If the line is 0 on the master, nothing more can be delivered at all. A program that uses the rotating form in its handler would simply stop receiving interrupts, with no other sign of what went wrong.

Take line 5 in service on the master, so `chip.isr` is 0x20, and a write of 0xA0 to port 0x20. Today 0xA0 is not equal to 0x20, 0xA0 masked with 0xF8 is 0xA0 and not 0x60, and 0xA0 masked with 0x18 is 0 and not 0x08. No branch runs and `chip.isr` stays 0x20. With the new decoding, the masked value 0 identifies command word 2, bit 5 is set and bit 6 is clear, so the search finds the most urgent line in service, which is line 5, and `chip.isr` becomes 0.

The specific form behaves the same way. With lines 3 and 5 in service, `chip.isr` is 0x28. A write of 0xE5 leaves it at 0x28 today, because 0xE5 masked with 0xF8 is 0xE0. Afterwards the same write clears the bit of line 5 only and leaves 0x08, which is what 0x65 already does. The low bits matter only when bit 6 is set, so 0x21 has to act like 0x20 and not like a command that names line 1.

I could add two more comparisons, one for 0xA0 and one for the range from 0xE0. That would repeat the clearing code, and it would still miss 0x21 to 0x27 unless the masks changed as well. Testing the flag bits directly is shorter and follows the chip's own definition. I put that decoding in a small local function, `ended_lines`, which takes the command and the in-service register and returns the bits to clear. `write_port` then needs a single branch for command word 2.

The rotation itself is a separate matter. Modelling it would need a record, for each chip, of which line currently has the lowest priority, and `Chip` has no field for that. `deliverable` would also have to start its search from that line. What breaks a program today is the lost end of interrupt, not the order in which competing requests are served, so I keep the fixed order and say so in the comments beside the decoding and in `deliverable`. The search for a non-specific command also keeps starting at line 0, so it agrees with the order in which requests are delivered.

Some command word 2 values must still do nothing to the in-service register. Those without bit 5, such as 0x00, 0x80 or 0xC0, are not end-of-interrupt commands, and `ended_lines` returns 0 for them, so the register keeps its value. A non-specific command with nothing in service also yields 0. A specific command for a line that is not in service clears a bit that is already clear, which is harmless and is what 0x60 to 0x67 do now.

The branch for command word 3 keeps its condition, only with the mask named. Since a byte cannot match both word 2 and word 3, a value such as 0x0B still selects the in-service register for reading. A byte with bit 4 set matches neither branch, so it has no effect on a command port, as today. The call to `update()` at the end of `write_port` still runs after every write, so a request that was waiting behind the finished line becomes pending at once.

A test should raise and acknowledge a line, send 0xA0, and check that the in-service register is 0 and that the same line can be delivered again. It should do the same with 0xE0 plus the line number while two lines are in service, and check that only the named one is cleared. Further cases are 0x21, which must end the most urgent line, and 0xC0, which must leave the register alone. One case should go through port 0xA0, because a slave interrupt puts a line in service on both chips and each needs its own command.

@@ -3,10 +3,28 @@
 namespace pc {
 
 namespace {
+constexpr uint8_t kOcwSelect = 0x18;    // bits 3 and 4 tell the command words apart
+constexpr uint8_t kOcw2 = 0x00;         // both clear: operation command word 2
 constexpr uint8_t kOcw3 = 0x08;         // bit 3 set, bit 4 clear: operation command word 3
 constexpr uint8_t kOcw3ReadIsr = 0x03;  // read register command: in-service register
 constexpr uint8_t kOcw3ReadIrr = 0x02;
-constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kOcw2Eoi = 0x20;       // end of interrupt
+constexpr uint8_t kOcw2Specific = 0x40;  // the low bits name the line
+constexpr uint8_t kOcw2Line = 0x07;
+
+// The in-service bits that an operation command word 2 clears. Bit 7 asks the
+// chip to rotate its priorities as well; it does not change which line ends.
+uint8_t ended_lines(uint8_t command, uint8_t isr) {
+  if (!(command & kOcw2Eoi)) return 0;
+  if (command & kOcw2Specific) return static_cast<uint8_t>(1u << (command & kOcw2Line));
+  // Non-specific: the most urgent line in service, whatever the low bits say.
+  for (int line = 0; line < 8; ++line) {
+    const uint8_t bit = static_cast<uint8_t>(1u << line);
+    if (isr & bit) return bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Pic::Pic(PortBus& bus)
@@ -16,7 +34,8 @@
   const uint8_t requests = static_cast<uint8_t>((chip.irr | extra_irr) & ~chip.imr);
   for (int line = 0; line < 8; ++line) {
     const uint8_t bit = static_cast<uint8_t>(1u << line);
-    // A line in service blocks itself and every line of lower priority.
+    // Priorities are fixed, line 0 first. A line in service blocks itself and
+    // every line of lower priority.
     if (chip.isr & bit) return -1;
     if (requests & bit) return line;
   }
@@ -67,23 +86,16 @@
   Chip& chip = chips_[port == kSlaveCommand || port == kSlaveData];
   if (port & 1) {
     chip.imr = value;
-  } else if (value == kNonSpecificEoi) {
-    // Clears the most urgent line in service.
-    for (int line = 0; line < 8; ++line) {
-      const uint8_t bit = static_cast<uint8_t>(1u << line);
-      if (chip.isr & bit) {
-        chip.isr = static_cast<uint8_t>(chip.isr & ~bit);
-        break;
-      }
-    }
-  } else if ((value & 0xF8) == kSpecificEoi) {
-    chip.isr = static_cast<uint8_t>(chip.isr & ~(1u << (value & 7)));
-  } else if ((value & 0x18) == kOcw3) {
+  } else if ((value & kOcwSelect) == kOcw2) {
+    chip.isr = static_cast<uint8_t>(chip.isr & ~ended_lines(value, chip.isr));
+  } else if ((value & kOcwSelect) == kOcw3) {
     if ((value & kOcw3ReadIsr) == kOcw3ReadIsr) chip.read_isr = true;
     if ((value & kOcw3ReadIsr) == kOcw3ReadIrr) chip.read_isr = false;
   }
   // The BIOS initialised both chips before the program started; the program
   // never re-initialises them, so initialisation words are not modelled.
+  // Priority rotation is not modelled either: a rotating end of interrupt
+  // ends service like the plain one and leaves the order of the lines alone.
   update();
 }
 
